A usb:// URI that has no model but carries a slash in its query, such as `usb://Acme?serial=A/1`, is accepted today with query text taken as the make and model. It should be refused as malformed, so that nobody searches for a nonexistent printer.

`parseUsbUri` looks for the slash between make and model in everything that follows `usb://`, and only then looks for the question mark, starting from that slash. This order is right only when the slash belongs to the path. When the model is missing and a query value holds a slash, the search runs past the question mark and finds the slash inside the query. The `npos` check does not help, because a slash was found.

Take `usb://Acme?serial=A/1`. At present `slash` is 13 and no question mark follows it, so `question` becomes the size of the remaining text, 15. The make is `Acme?serial=A`, the model is `1`, and `parseQuery` is not called, so the serial is lost as well. The result is a valid-looking `UsbUri`, and the main program goes on to match it against printers instead of treating its argument as a bad URI. With the query split off first, the text before the question mark is `Acme`, which has no slash, and the function returns `std::nullopt`.

Comparing the two positions after the present searches would also work, but the question mark would then have to be searched for from the start anyway. I prefer to cut the text into the names and the query once, and to look for the slash in the names alone. The query view is empty when there is no question mark. `parseQuery` already receives an empty string for a URI that ends in a question mark, so the final call needs no condition of its own.

A well-formed URI keeps its result: `usb://Acme/Laser?serial=A/1` gives `Acme`, `Laser` and the serial `A/1` both before and after. A model with a slash of its own still works, since the first slash in the names remains the separator. One more input changes: a make with a raw question mark, as in `usb://Ac?me/Laser`, is accepted today and will be refused. That seems right, because a question mark starts the query and `%3F` still decodes to one inside a name. Tests should pin down the refusal of both malformed forms, the slash in a serial after a proper model, and the escaped question mark in a make.

@@ -99,19 +99,24 @@
   }
   uri.remove_prefix(kScheme.size() + kAfterScheme.size());
 
+  // The query is split off first: a '/' in one of its values separates no
+  // names. A '?' that belongs to the make or model has to be escaped.
+  const std::size_t question = std::min(uri.find(kQueryStart), uri.size());
+  const std::string_view names = uri.substr(0, question);
+  const std::string_view query = uri.substr(std::min(question + 1, uri.size()));
+
   // The model may itself hold a '/' (CUPS leaves it unescaped in the path),
   // so only the first one separates it from the make.
-  const std::size_t slash = uri.find(kPathStart);
+  const std::size_t slash = names.find(kPathStart);
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::size_t question = std::min(uri.find(kQueryStart, slash), uri.size());
 
   UsbUri parts;
-  std::optional<std::string> make = percentDecode(uri.substr(0, slash));
-  std::optional<std::string> model = percentDecode(uri.substr(slash + 1, question - slash - 1));
+  std::optional<std::string> make = percentDecode(names.substr(0, slash));
+  std::optional<std::string> model = percentDecode(names.substr(slash + 1));
   if (!make || !model || make->empty() || model->empty()) return std::nullopt;
   parts.make = std::move(*make);
   parts.model = std::move(*model);
-  if (question < uri.size() && !parseQuery(uri.substr(question + 1), parts)) return std::nullopt;
+  if (!parseQuery(query, parts)) return std::nullopt;
   return parts;
 }
 
